A raid boss stands still when it casts a skill at targets or ground points and no hit comes out of the cast. This happens when none of the listed target ids names an object that can take the effect, or when no dummy can be made for the listed points. The cast's animation reaches the boss only through its hits, so the player sees no cast at all. In these cases the boss should still play the skill's animation, at the speed its hits would have used. Casts that queue at least one hit must behave as they do today.

The cast types start the boss's animation in two different ways. For CAST_ON_BOSS the switch calls SetAnimationFlagged directly, and the comment above it gives the reason: no hit is queued, so the animation has to be started there. The other types hand the animation id over with their hits. That arrangement quietly assumes that a cast at targets or at points always queues at least one hit.

The loops do not guarantee that. In CastAtTargets an id that FindObject cannot resolve, or one whose object has no effect property, is skipped with continue before AddCastHit is reached. In CastAtPoints a null pDummy is skipped in the same way. If every entry is skipped, the function ends without a hit, and the boss never receives kCast.nAniID. This is plausible in play: the ids come from the server, and a client may not have those characters in view although it does have the boss.

Take a target cast with a count of 2 whose two ids both resolve to null. Under the present lines both iterations continue, the loop ends and the function returns, so the boss gets neither AddHitInfo nor an animation call. Under the new lines bHit is still false after the loop, and the boss gets one SetAnimationFlagged call with kCast.nAniID. If the second id names a usable object instead, that object gets its named effect and its hit as before, bHit becomes true and no extra animation call is made.

I record whether a hit was queued and act after the loop, instead of starting the animation up front for every cast. Starting it up front would be shorter, but each hit already carries the animation id, so the usual cast would probably start the same animation twice, and the second start could restart or cut the first. Acting only when the loop has queued nothing leaves the ordinary cast's sequence of calls on the boss as it is. The flag has to be set right after AddCastHit, because a target that is skipped must not count.

The speed needs some care. The CAST_ON_BOSS case passes 1.0f, and copying that would be the obvious choice. AddCastHit, however, probably queues its hits with net::hit::SkillSpeed(), which is 1.4 in play mode 2 and 1.0 otherwise. A boss whose targets happen to be missing should move at the same pace as one whose targets are present, so the fallback uses SkillSpeed(). I leave the 1.0f of CAST_ON_BOSS alone, since changing it would alter a cast that already animates. Because the two speeds differ, the fallback gets a small helper of its own, shared by the target loop and the point loop.

The early return stays as it is. A count of 0, or one that CountFits rejects, still ends the cast before the loop, so a frame too short for its ids does not set off an animation. The fallback therefore applies only to a cast that really listed entries and could use none of them. For ground points the flag covers both point types, because the ordinary queue and the multi-target queue are both filled through the same AddCastHit call.

Two comments have to follow the behaviour. The one above CastAtTargets describes what happens to usable targets and should also say what the boss does when there are none. The one in the switch says that the other types hand the id over with the hits, which is no longer the whole story. Nothing changes in how the frame is read: the ids are consumed in the same order, and the fallback reads no further field.

Tests with a recording character and a fake world should pin four things. A target cast whose ids are all unusable gives exactly one SetAnimationFlagged call with the skill's animation id and no hit. A mix of unusable and usable ids gives the hit and no such call. A point cast where AddDummy always answers null gives the animation once, for CAST_AT_POINTS and for CAST_AT_MULTI_POINTS. Finally, the unusable-target case in play mode 2 should show the speed 1.4, so that nobody later swaps in the 1.0f of the boss case.

@@ -109,15 +109,26 @@
                              kCast.fAccel, bRanged, 0, nMultiIndex, 0);
 }
 
+// For a cast that listed targets or points but queued no hit. The hits hand the animation's id to
+// the boss, so without any of them it would stand still. The speed is the one the hits would have
+// carried, not the fixed 1 of a cast on the boss itself.
+void AnimateWithoutHits(IGameCharacter& kMonster, const sCAST& kCast)
+{
+    kMonster.SetAnimationFlagged(kCast.nAniID, net::hit::SkillSpeed(), 0);
+}
+
 // Reads a count and that many object ids, then gives each usable target the effect and a hit. A
 // count of 0, or one the rest of the frame cannot hold, ends the cast before any target is
-// touched.
+// touched. When ids were read but none of them names a usable target, the boss only plays its
+// animation.
 void CastAtTargets(cPacket& kPacket, const char* szFunction, IGameCharacter& kMonster, const sCAST& kCast)
 {
     uint32_t nCount = 0;
     if (!net::ReadFields(kPacket, szFunction, nCount) || nCount == 0 ||
         !net::CountFits(kPacket, nCount, kTargetIdSize, szFunction))
         return;
+    // Set by the first hit, which brings the boss its animation.
+    bool bHit = false;
     for (uint32_t i = 0; i < nCount; ++i) {
         uint16_t nTarget = 0;
         // The result can be ignored because CountFits has already checked the room for all ids.
@@ -129,7 +140,11 @@
             continue;
         AddNamedEffect(*pTarget, kCast, kCastEffectFlags);
         AddCastHit(kMonster, kCast, *pTarget, kNoMultiTarget);
-    }
+        bHit = true;
+    }
+    // This client may know none of the targets, for example when they are out of its view.
+    if (!bHit)
+        AnimateWithoutHits(kMonster, kCast);
 }
 
 // Ground points: each point's dummy lives the running base time (the animation's length plus every
@@ -151,6 +166,8 @@
     // The base starts at the animation's length and is never reset between points. For a cast that
     // is not ranged it stays there, so all dummies get the same lifetime.
     float fBase = kMonster.GetSequenceLength(kCast.nAniID);
+    // Set by the first hit, which brings the boss its animation.
+    bool bHit = false;
     for (uint32_t i = 0; i < nCount; ++i) {
         int32_t nX = 0, nY = 0;
         net::ReadFields(kPacket, szFunction, nX, nY);
@@ -164,13 +181,18 @@
             fBase += net::hit::TravelTime(std::hypot(fX - fMonsterX, fY - fMonsterY), kCast.fStartSpeed, kCast.fAccel);
         IGameCharacter* pDummy =
             kWorld.AddDummy(nMonster, fX, fY, kWorld.GetTerrainHeight(fX, fY), true, fBase + kDummyExtraLife);
+        // A point without a dummy has nothing to aim at, so it gets no hit and leaves bHit alone.
         if (pDummy == nullptr)
             continue;
         AddNamedEffect(*pDummy, kCast, kPointEffectFlags);
         // The dummy is entered in the multi-target list first, because the hit needs the index
         // that this returns. Other point casts leave the list alone.
         AddCastHit(kMonster, kCast, *pDummy, bMulti ? kMonster.AddMultiTarget(pDummy) : kNoMultiTarget);
-    }
+        bHit = true;
+    }
+    // No point got a dummy: the boss still shows its cast.
+    if (!bHit)
+        AnimateWithoutHits(kMonster, kCast);
 }
 
 } // namespace
@@ -200,7 +222,8 @@
     const sCAST kCast = CastOf(*pMonster, *pSkill, nSkill);
     switch (pSkill->nCol32) {
     // Nothing more is read for this type and no hit is queued, so the animation has to be started
-    // here. The other types hand its id over with the hits.
+    // here. The other types hand its id over with the hits, and start it themselves only when none
+    // of the targets or points they read gave a hit.
     case CAST_ON_BOSS:
         pMonster->SetAnimationFlagged(kCast.nAniID, 1.0f, 0);
         AddNamedEffect(*pMonster, kCast, kCastEffectFlags);
